The console fuzz target calls set_colour, move_cursor, clear_screen and print_line, but not print_blanking. Its display also ignores the LineKind that comes with every line. A blanking line reported as a message, or a message reported as blanking, would therefore go unnoticed, although a transcript decides by that kind which lines to leave out.

Please have the target exercise print_blanking with runs of up to 300 blanks, including a break request just before the blanks. It should also check the kind reported for both sorts of line. The existing checks must stay. Fuzzer inputs may decode to different calls than before.

The target picks each call with `in.byte() % 4`, and its opening comment names the four calls that result: set_colour, move_cursor, clear_screen and print_line. Console has one more public function that writes a line, print_blanking, which wipes a row of the status area. No input can reach it today, so the fuzzer says nothing about its cells, its cursor movement or how it reacts to the break key.

There is a second gap next to the first one. RecordingDisplay::line_written takes a `quarveld::LineKind`, but the parameter has no name and only the text goes into `lines`. The kind is the only thing that sets a blanking line apart from an ordinary line of blanks, and a transcript leaves blanking lines out because of it. If Console passed kMessage for a wiped row, the log would gain empty-looking rows. If it passed kBlanking for a message, the log would lose text. The present check, `display.lines.back() == line`, passes in both cases.

So the display has to remember the kind as well. I add a second vector, `kinds`, filled in the same function as `lines`, so that the two always have the same length. A struct holding text and kind would also work, but it would change what `lines` holds without making any check stronger. Two vectors are enough for a recording display this small.

The checks after a print_line call apply to a blanking line too. The run must have ended exactly when the model says the key is pressed. After such an end, the break key must have been told once to discard typeahead. The display must know one more line if the line was finished or had bytes before the break, and no more lines otherwise. Copying this block into a new case would let the two copies drift apart, so I move it into a local lambda, `check_line`, which both cases call. It takes the expected text, the expected kind, the two break flags and the number of lines known before the call. Every condition from the old block stays, and the comparison of the kind is the only one that is new.

Another way would be to let the print_line case handle blanking with a flag and a fixed count of one item. That is shorter, but the case decodes mixed texts and numbers and then chooses a call by count, and none of that applies to a call with exactly one text. A separate case 4 reads more easily: take a length, update the model, make the call, check the result. The length is `in.u16() % 301`, so it runs from 0 to 300. That range includes the empty run, a full row of 80 and runs that must wrap. I pass only blanks, because that is what the function is meant for.

The break key needs care. It is looked at before each item, and a blanking line is one item, so case 4 must increment `items_seen` once, whether or not the break comes there. If I left that out, the model would expect the break too late in every later print_line call, and the target would fail on correct code. When the key is pressed before the blanks, the model writes nothing and does not end the row, and the expected text stays empty. `check_line` then expects no new line at the display. When `break_before_item` is 0 the comparison is never true, because `items_seen` has already been incremented to at least 1.

Take a call that starts with the bytes 4, 0, 80. Today 4 % 4 is 0, so the target goes to case 0 and decodes a colour from what follows. With five kinds, 4 % 5 is 4, the next two bytes give the length 80, and print_blanking gets 80 blanks. If no break is due, the display must have exactly one more line, of 80 blanks, with the kind kBlanking. If `break_before_item` is 1 and this is the first item, the run must end with status 130, and no line may be reported.

For an ordinary line, suppose print_line writes the text "AB" and Console wrongly reports it as kBlanking. The present lines compare only "AB" with "AB" and pass. With the kind compared as well, the target stops at that call. This also covers a line cut short by a break after its first bytes, because `check_line` gets kMessage there too.

The larger modulus changes how existing inputs decode: a byte of 4 used to select set_colour and now selects print_blanking. Any kept inputs still run, because the decoder accepts any bytes, but they exercise other sequences of calls. I accept that, since the new call then gets about a fifth of the choices instead of being tied to one rare byte value. The first four case numbers keep their meaning.

Two things still have to be checked when I build this. print_blanking probably goes through the same printing path as print_line, as its description in Console suggests, so the model's `write_item` followed by `end_row` should describe it exactly. The comparison of the screen with the model after each call must also include the cells for kind 4, and it probably does, since that kind comes after the other calls that write cells. The opening comment has to name the new call and the reported kind as well, because it states what the target covers.

@@ -1,14 +1,15 @@
 // The console under any sequence of calls.
 //
-// The input is decoded into set_colour, move_cursor, clear_screen and
-// print_line calls (up to four items each: texts of up to 300 bytes and
-// whole numbers), with the break key pressed before one of the items.
+// The input is decoded into set_colour, move_cursor, clear_screen,
+// print_line (up to four items each: texts of up to 300 bytes and whole
+// numbers) and print_blanking calls (up to 300 blanks each), with the break
+// key pressed before one of the items.
 // Out-of-range colours and positions must raise 5 and change nothing.  A
 // plain model of the screen, which keeps the cursor on the 80x25 screen and
 // every colour from 0 to 31, kept here from the rules
 // of writing a console line, must show the same characters in the same
 // colours with the cursor at the same place, and the display must be told
-// of each line as it was written.
+// of each line as it was written, and whether it is a message or blanking.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,16 +38,18 @@
   int status;
 };
 
-// A display that remembers the lines it was told of.
+// A display that remembers the lines it was told of and the kind of each.
 class RecordingDisplay : public quarveld::Display {
  public:
-  void line_written(std::string_view line, quarveld::LineKind) override {
+  void line_written(std::string_view line, quarveld::LineKind kind) override {
     lines.emplace_back(line);
+    kinds.push_back(kind);
   }
   void refresh(const quarveld::Screen&) override {}
   void finish(const quarveld::Screen&) override {}
   void report_end(std::string_view) override {}
   std::vector<std::string> lines;
+  std::vector<quarveld::LineKind> kinds;  // one for each of `lines`
 };
 
 // The screen as the rules of the console say it must look.
@@ -155,8 +158,26 @@
   long items_seen = 0;
   bool broken = false;
 
+  // What must hold after a call that writes a line: `line` is what the model
+  // wrote of it, `lines_before` how many lines the display knew before.
+  auto check_line = [&](std::string_view line, quarveld::LineKind line_kind, bool breaks_here,
+                        bool ended, std::size_t lines_before) {
+    FUZZ_CHECK(ended == breaks_here);
+    if (ended) {
+      broken = true;
+      FUZZ_CHECK(break_key.discards() == 1);
+    }
+    // A line is reported when it was finished, or when it had bytes
+    // before the break came.
+    bool reported = !breaks_here || !line.empty();
+    FUZZ_CHECK(display.lines.size() == lines_before + (reported ? 1 : 0));
+    if (!reported) return;
+    FUZZ_CHECK(display.lines.back() == line);
+    FUZZ_CHECK(display.kinds.back() == line_kind);
+  };
+
   for (int call = 0; call < 100 && !in.empty(); ++call) {
-    int kind = in.byte() % 4;
+    int kind = in.byte() % 5;
     switch (kind) {
       case 0: {
         int colour = small_or_any(in, 31);
@@ -240,16 +261,29 @@
           FUZZ_CHECK(e.status == 130);
           ended = true;
         }
-        FUZZ_CHECK(ended == breaks_here);
-        if (ended) {
-          broken = true;
-          FUZZ_CHECK(break_key.discards() == 1);
-        }
-        // A line is reported when it was finished, or when it had bytes
-        // before the break came.
-        bool reported = !breaks_here || !line.empty();
-        FUZZ_CHECK(display.lines.size() == lines_before + (reported ? 1 : 0));
-        if (reported) FUZZ_CHECK(display.lines.back() == line);
+        check_line(line, quarveld::LineKind::kMessage, breaks_here, ended, lines_before);
+        break;
+      }
+      case 4: {
+        std::string blanks(in.u16() % 301, ' ');
+        // The model: one item, and nothing of it when the key is pressed.
+        std::string_view line;
+        bool breaks_here = ++items_seen == break_before_item;
+        if (!breaks_here) {
+          line = blanks;
+          model.write_item(line);
+          model.end_row();
+        }
+
+        std::size_t lines_before = display.lines.size();
+        bool ended = false;
+        try {
+          console.print_blanking(blanks);
+        } catch (const RunEndedByBreak& e) {
+          FUZZ_CHECK(e.status == 130);
+          ended = true;
+        }
+        check_line(line, quarveld::LineKind::kBlanking, breaks_here, ended, lines_before);
         break;
       }
     }
